When opening a self-playing recording fails partway, the streams that had already opened stay open and bound to a file handle that is then closed. Streams that did open should be closed before Open returns false, so that a failed start leaves no stream open behind it.

Open binds and opens the streams one after another, then flushes the file and starts the writer thread. If any of those steps fails, the failure branch only calls fclose on file_ and sets it to null. Streams whose Open had already succeeded are left open, and each of them was bound to the FILE pointer that has just been closed. Calling Close on the writer afterwards does not help, because its declared contract is to close the streams only while the writer thread runs, and after a failed Open it does not run.

The cleanup therefore belongs in Open's own failure branch. I record each stream in a local vector once its Bind and Open have both succeeded, and close exactly those streams when ok ends up false. Closing everything in Streams() would be shorter, but it would also call Close on streams that were never bound. Deriving the set from the loop index is fragile, because i also advances past the stream that failed. The stream that failed is left out, on the assumption that a MediaStream whose Open returns false releases what it took; that still has to be checked in the stream classes.

The order matters: the streams have to be closed before fclose, since a stream's Close may still use the handle it was bound to. For the same reason the comment saying that the partial file stays "as it is" is too strong, so it should say that the file stays without a trailer. Null entries are skipped before the bookkeeping, so they never reach the vector. If the stream count itself cannot be written, the loop does not run and there is nothing to close.

Take three streams where the one at index 2 fails to open. Today Open returns false with streams 0 and 1 still open; with the change, both are closed in index order, then the handle is released, and the result is still false. With two good streams and StartWriterThread returning false, both stay open today and both are closed afterwards. A test should use a fake stream that counts Close calls, make a later stream fail, and expect one Close on each earlier stream and none on the later ones.

@@ -72,16 +72,26 @@
   ByteWriter w(&count);
   w.U16(static_cast<uint16_t>(Streams().size()));
   bool ok = std::fwrite(count.data(), 1, count.size(), file_) == count.size();
+  // The streams whose Open succeeded, in index order. A failure in any later step closes exactly
+  // these, and not the ones that were never bound.
+  std::vector<MediaStream*> opened;
+  opened.reserve(Streams().size());
   for (size_t i = 0; ok && i < Streams().size(); ++i) {
     MediaStream* stream = Streams()[i];
     if (stream == nullptr) continue;
     ok = stream->Bind(file_, static_cast<uint32_t>(i)) && stream->Open();
+    if (ok) opened.push_back(stream);
   }
   // The descriptors reach the file before the first packet is queued.
   if (ok) ok = std::fflush(file_) == 0;
   if (ok) ok = StartWriterThread();
   if (!ok) {
-    // The partial file stays on disk as it is; only the handle is released.
+    // Close does nothing while the writer thread is not running, so the opened streams are closed
+    // here. That comes before fclose, because they are bound to file_ and may still use it.
+    for (MediaStream* stream : opened) {
+      stream->Close();
+    }
+    // The partial file stays on disk without a trailer; only the handle is released.
     std::fclose(file_);
     file_ = nullptr;
   }
